The tests for writing an image from a folder on disk add one folder to one image, directly at the image's root. Nothing checks that a folder can go into a directory of the image, or that one reader can supply two folders to the same image without mixing up their files. Please cover that: two folders that share some file names and sizes but differ in contents, each in its own directory of one image, should read back with their own names, contents and write times, and with nothing extra at the root. The existing checks stay as they are.

`add_tree` takes the writer, a target node and a path, so a folder can be placed under any directory of the image. `IsoTreeReader` is also the context of the writer's read function, and its header says that it keeps the current file open between calls. So one reader can serve several folders, and it has to recognise when the writer moves on to another file. The tests exercise neither point: the existing comparison is `EXPECT_EQ(got, kTree)`, which is the result of one folder added at the root.

The obstacle is small. `make_tree` takes only a name and always fills the folder from `kTree`. Calling it with two names gives two folders with identical contents, and such a pair is useless here: if the reader served `readme.txt` from the wrong folder, the bytes would still match. The helper therefore has to accept the tree that it should build. I make that a second parameter which defaults to `kTree`, so a call such as `make_tree("tree_source_shrink")` still builds the folder that it builds today.

The second tree reuses names and sizes on purpose. Its `readme.txt` is "HELLO" against "hello", and its `Dir/Sub/data.bin` is 5000 times 'e' against 5000 times 'd'. Equal lengths matter because a mix-up between files of different sizes could surface as a read error or a truncated file, whereas here it has to be caught by the contents. It is also the harder case for a reader that holds a file open, since neither the relative path nor the size tells the two files apart.

For reading back, I considered giving `walk` a prefix parameter, so that each folder could be compared with its own map. That needs path joining in several places, and it looks only inside the two directories, so a stray entry at the image's root would go unnoticed. Instead I name each directory in the image after its folder on disk. Then one walk from the image's root, with the current directory as `disk`, finds the counterpart of every path, and the whole image is compared with one map. `walk` needs no new code for this, but the relation between `disk` and the image's root is easy to miss, so I state it in a comment.

With concrete values, `make_tree("tree_source_second", other)` creates a folder whose `readme.txt` holds "HELLO". The walk reports that file as `tree_source_second/readme.txt`, and the expected map has the same key because each key is built as the folder name, a slash and the path in the tree. The directory itself is expected as `tree_source_second/` with an empty string. Under the present signature that two-argument call does not compile, and `make_tree("tree_source_second")` would write "hello" from `kTree`.

Because the walk now passes over the two top directories as well, their write times are compared with the disk too. `add_tree` adds what lies under a path and not the folder itself, so the test has to create those directories with `add_directory`. I pass the write time that `file_info_path` reports for the folder, and I read it after `make_tree` has finished, since creating files inside a folder changes its write time. Passing 0, which means unknown, would make that comparison fail.

The folder names are new ones, so these trees do not collide with `tree_source_shrink` when tests run in the same directory. `make_tree` clears leftovers from an earlier run with `remove_all`, and its comment has to speak of `tree` now instead of `kTree`. The file's opening comment lists what is covered, so it gains the shared image.

The new test pins down three things: both `add_tree` calls succeed on the same reader, the write succeeds across both folders, and the map read back equals the expected one exactly. The last check covers missing entries, extra entries and swapped contents at once. From the documented behaviour of `add_tree` and `add_directory`, I expect this to hold with the writer and reader as they are.

@@ -1,6 +1,7 @@
 // Images written from a folder on disk: the folder's files, directories and
 // write times come back through our reader; links are left out; a file that
-// shrinks before it is written fails the write.
+// shrinks before it is written fails the write; two folders added through one
+// reader stay apart in the image they share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,12 @@
 // on every platform and not one read through the narrow encoding.
 fs::path u8path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-fs::path make_tree(const char* name) {
+fs::path make_tree(const char* name, const std::map<std::string, std::string>& tree = kTree) {
   const fs::path root = fs::absolute(name);
-  // Clears what an earlier run left, so the folder holds exactly kTree and the symbolic link made
+  // Clears what an earlier run left, so the folder holds exactly tree and the symbolic link made
   // later does not already exist.
   fs::remove_all(root);
-  for (const auto& [path, data] : kTree) {
+  for (const auto& [path, data] : tree) {
     if (path.back() == '/') {
       fs::create_directories(root / u8path(path.substr(0, path.size() - 1)));
     } else {
@@ -53,6 +54,8 @@
   return std::string(s.begin(), s.end());
 }
 
+// Collects what lies under dir into out. Each image path is looked up under disk as it stands, so
+// disk is always the folder that corresponds to the image's root, whatever dir is.
 void walk(ZrlesVolume* v, const std::string& dir, const fs::path& disk, std::map<std::string, std::string>* out) {
   Opened d = open_path(v, dir);
   ASSERT_EQ(d.status, 0u);
@@ -95,6 +98,45 @@
   EXPECT_EQ(got, kTree);
 }
 
+TEST(IsoTreeSource, TwoFoldersShareOneImage) {
+  // kTree has "hello" and 5000 times 'd' under these names, so bytes taken from the wrong folder
+  // differ in content though not in length.
+  const std::map<std::string, std::string> other = {
+      {"readme.txt", "HELLO"},
+      {"Dir/", ""},
+      {"Dir/Sub/", ""},
+      {"Dir/Sub/data.bin", std::string(5000, 'e')},
+  };
+  const std::map<std::string, std::map<std::string, std::string>> folders = {
+      {"tree_source_first", kTree},
+      {"tree_source_second", other},
+  };
+  IsoFs::IsoImageWriter writer;
+  IsoFs::IsoTreeReader reader;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, tree] : folders) {
+    const fs::path root = make_tree(name.c_str(), tree);
+    file_info_t info;
+    ASSERT_EQ(file_info_path(utf8(root).c_str(), false, &info), 0u);
+    // The directory is named after the folder, so walk finds both under the current directory.
+    IsoFs::IsoNode* dir = writer.add_directory(writer.root(), name.c_str(), info.write_time);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(reader.add_tree(&writer, dir, utf8(root).c_str()), 0u);
+    expected[name + "/"] = "";
+    for (const auto& [path, data] : tree) expected[name + "/" + path] = data;
+  }
+  ASSERT_EQ(writer.layout(nullptr), 0u);
+  VectorSink sink;
+  ASSERT_EQ(writer.write(&sink, IsoFs::IsoTreeReader::read, &reader), 0u);
+
+  Loaded m;
+  load_memory(&m, sink.bytes);
+  ASSERT_EQ(m.status, 0u);
+  std::map<std::string, std::string> got;
+  walk(m.volume, "", fs::current_path(), &got);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(IsoTreeSource, FileThatShrankFailsTheWrite) {
   const fs::path root = make_tree("tree_source_shrink");
   IsoFs::IsoImageWriter writer;
